The row of clan power buttons on the lobby's clan page is always packed from the left with a fixed 30 pixel gap, whatever the layout looks like. With only one or two powers shown, the buttons huddle at the left under their title, and a layout author cannot change that. Let the layout decide through two parameters of `clanpowertitle`: `powergap`, a whole number of pixels that is not negative, and `poweralign`, one of `left`, `center` or `right`. Missing or unusable values must keep today's placement, so that existing layouts look the same.

The row of clan power buttons gets its starting point and its button widths from the layout, but not its gap or its alignment. UpdatePowerButtons takes the first button's stored place as originX and hands it to PackClanPowerButtons, which advances x by each shown button's width plus kClanPowerGap. That constant is 30, and the row always begins at originX. The layout therefore decides where the first button sits and how wide the buttons are, while the gap and the side to which the row is packed are fixed in code.

This is most noticeable when few powers are left. Hidden buttons take no room, so a player with a single power sees one button at the far left beneath the title and empty space to its right. That may suit one layout and look wrong in another, for instance where the title is centered. The person who can judge this is the layout author, so the choice belongs in the layout.

GUIComponent already offers GetParameters, a map from strings to strings. These are probably the free-form parameters that the component reader collects from a layout element; the exact markup for writing them still has to be checked before a layout uses them. Reading two entries from that map needs no new interface and no change to the screen class, and a layout without the entries simply does not ask for anything different.

I attach the parameters to clanpowertitle, because it heads the row as a whole and UpdatePowerButtons already looks it up to set its visibility. The alternative is clanpowerbtn0, whose place is the origin. However, a setting for the whole row on one of its members would be easy to overlook, and it would suggest that the other buttons could carry their own. If a layout has no title, the defaults apply and the row is placed as it is today.

Changing PackClanPowerButtons itself to take a gap is not an option, since its declaration is shared and tests call it with three arguments. I keep its signature and its results, and move the loop into a file-local function that takes the start and the gap. PackClanPowerButtons then calls that function with originX and kClanPowerGap, so there is still only one packing loop. A hidden button still receives the start value as filler, which for this function is originX.

Alignment needs a right boundary, and the stored places supply one. For each button, the holder's x plus the button's x plus its width gives the right edge in the same panel coordinates as originX. The largest of these edges is the end of the row as the layout drew it. The widths are collected for every button that is found, including hidden ones, so this boundary does not shrink when powers disappear.

The free room is the distance from originX to that boundary, less the length of the packed row. I express alignment as the share of this room that goes to the left of the row: 0 for left, 0.5 for center and 1 for right. A single formula then covers all three cases without branching on an enumeration. With a share of 0 the start is originX plus zero, so the default path produces the same positions as before.

Take a first button at 100 in the panel, five buttons of width 50, and layout places 80 apart, so that the row ends at 470. Suppose that only the first and third powers are shown. Today they land at 100 and 180, and they still do without parameters. The packed row is 130 long and the free room is 240, so center starts the row at 220 and puts the third button at 300. With right, the two buttons stand at 340 and 420, and the second of them ends exactly at 470.

The gap works together with the alignment. In the same example, a powergap of 10 with center makes the row 110 long and leaves 260 free, so the buttons go to 230 and 290. Under the present code no layout value can produce that, because kClanPowerGap is the only gap the packing knows. When all five buttons are shown with the default gap, the row is 370 long and fills its span, so every alignment starts it at 100.

A large gap can make the row longer than its span. The free room would then be negative, and a centered or right-aligned row would start to the left of the first button's layout place. I clamp the room at zero, so such a row begins at originX and runs out to the right, as left packing does. An odd amount of free room would give a centered row a half-pixel shift, so I round the shift down. The rounding applies to the shift only, because originX may itself be fractional and must keep its value.

Layout values are plain text, so bad input needs a defined outcome. The gap is parsed with std::from_chars, which does not depend on the locale, and it has to consume the whole string. Values such as "12px", an empty string or a negative number fall back to 30, while "0" is accepted and makes the buttons touch. An alignment word other than center or right means left. I prefer this quiet fallback, because a typing error in a decorative setting should not cost the player the buttons.

The two-pass structure of UpdatePowerButtons still fits and matters more than before. In a centered or right-aligned row, a button's x depends also on the buttons after it, so nothing can be placed until all widths and visibilities are known. The comment that gives the reason for the second pass speaks only of the buttons before it, so it has to be corrected. The return on placesRead_ stays ahead of all positioning, which means the new settings have no effect until the layout places have been read.

The y and z of the buttons and the conversion into each holder's coordinates need no change. The new calculation works in panel coordinates and delivers xs in the same form as before, so the final loop can go on subtracting the holder's x. Because the row end comes from the stored places and not from current positions, repeated updates do not build on their own results and the row does not drift.

The existing checks of PackClanPowerButtons should pass as they are, and they pin the default packing. For the new behaviour, a test should load a small layout through LocationScreen, which accepts a layout path, and then compare the buttons' positions after an update. The useful cases are no parameters, each of the three alignments with a hidden button in the middle, a gap of 0, an unusable gap, and a gap so large that the row no longer fits. A second update with unchanged data should give the same positions again.

@@ -4,11 +4,17 @@
  * components by name and apply the results. ReadPowerButtonPlaces has to run on the loaded layout
  * before the first update moves a button, because all later positions are computed from the places
  * it stores. Until it succeeds, the power buttons get their texts and states but are not moved.
+ * The layout may choose the gap and the alignment of the power buttons with the parameters
+ * "powergap" and "poweralign" of "clanpowertitle".
  */
 #include "client/lobby/LobbyClanPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "client/lobby/LobbyState.h"
 #include "client/lobby/LobbyTables.h"
@@ -33,10 +39,73 @@
 constexpr int32_t kLobbyClanTab = 5;
 // Ability kinds 14..18 are the clan power levels 1..5.
 constexpr int32_t kClanPowerAbilityBase = 13;
+// The gap between power buttons when the layout asks for no other.
 constexpr float kClanPowerGap = 30.0f;
 constexpr size_t kClanTextLimit = 1000;
 // The player's time "silenced_till".
 constexpr size_t kClanSilencedTill = 1;
+// The layout parameters of "clanpowertitle" for the row of buttons: the gap in whole pixels, and
+// "left", "center" or "right".
+constexpr const char* kClanPowerGapParameter = "powergap";
+constexpr const char* kClanPowerAlignParameter = "poweralign";
+
+struct ClanPowerRowStyle {
+  float gap = kClanPowerGap;
+  // The share of the free room that goes to the left of the row: 0 left, 0.5 center, 1 right.
+  float leftShare = 0.0f;
+};
+
+// The whole text has to be a number of 0 or more; "12px" or "-5" gives the default gap.
+float ClanPowerGapFrom(const std::string& text) {
+  int32_t gap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, gap);
+  if (error != std::errc() || stop != end || gap < 0) return kClanPowerGap;
+  return static_cast<float>(gap);
+}
+
+// Any other word counts as "left".
+float ClanPowerLeftShareFrom(const std::string& text) {
+  if (text == "center") return 0.5f;
+  if (text == "right") return 1.0f;
+  return 0.0f;
+}
+
+ClanPowerRowStyle ClanPowerRowStyleFrom(const std::map<std::string, std::string>& parameters) {
+  ClanPowerRowStyle style;
+  if (const auto gap = parameters.find(kClanPowerGapParameter); gap != parameters.end())
+    style.gap = ClanPowerGapFrom(gap->second);
+  if (const auto align = parameters.find(kClanPowerAlignParameter); align != parameters.end())
+    style.leftShare = ClanPowerLeftShareFrom(align->second);
+  return style;
+}
+
+// Where the packed row begins between originX and endX. A row longer than that begins at originX,
+// and the shift is in whole pixels.
+float ClanPowerRowStart(float originX, float endX, const ClanPowerRowStyle& style,
+                        const std::array<float, kClanPowerButtonCount>& widths,
+                        const std::array<bool, kClanPowerButtonCount>& shown) {
+  // Starts one gap short, because no gap follows the last shown button.
+  float length = -style.gap;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (shown[i]) length += widths[i] + style.gap;
+  }
+  const float room = std::max(endX - originX - length, 0.0f);
+  return originX + std::floor(room * style.leftShare);
+}
+
+// The x of each shown button from startX to the right; hidden ones get startX.
+std::array<float, kClanPowerButtonCount> PackClanPowerRow(
+    float startX, float gap, const std::array<float, kClanPowerButtonCount>& widths,
+    const std::array<bool, kClanPowerButtonCount>& shown) {
+  std::array<float, kClanPowerButtonCount> xs{};
+  float x = startX;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    xs[i] = shown[i] ? x : startX;
+    if (shown[i]) x += widths[i] + gap;
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -81,13 +150,7 @@
 std::array<float, kClanPowerButtonCount> PackClanPowerButtons(
     float originX, const std::array<float, kClanPowerButtonCount>& widths,
     const std::array<bool, kClanPowerButtonCount>& shown) {
-  std::array<float, kClanPowerButtonCount> xs{};
-  float x = originX;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    xs[i] = shown[i] ? x : originX;
-    if (shown[i]) x += widths[i] + kClanPowerGap;
-  }
-  return xs;
+  return PackClanPowerRow(originX, kClanPowerGap, widths, shown);
 }
 
 // Remembers the layout's own places. Reading them again after buttons were moved would take the
@@ -144,7 +207,8 @@
 }
 
 // Needs a clan and a player. States are applied in the first pass and positions in the second,
-// because a button's x depends on which buttons before it are shown and how wide they are.
+// because a button's x depends on which buttons are shown and how wide they are; in a centered or
+// right-aligned row that includes the buttons after it.
 void LobbyClanPanel::UpdatePowerButtons() {
   GameClient& client = GameClient::Instance();
   const IntrusivePtr<ClanData>& clan = client.GetClanData();
@@ -170,13 +234,21 @@
     buttons[index]->SetVisible(state.visible);
     buttons[index]->SetEnabled(state.enabled);
   }
+  ClanPowerRowStyle style;
   // The title goes when no power is left to show beneath it.
-  if (const IntrusivePtr<GUIComponent> title = screen_.GetComponent("clanpowertitle"))
+  if (const IntrusivePtr<GUIComponent> title = screen_.GetComponent("clanpowertitle")) {
     title->SetVisible(std::find(shown.begin(), shown.end(), true) != shown.end());
+    style = ClanPowerRowStyleFrom(title->GetParameters());
+  }
   if (!placesRead_) return;
   // Every place is measured against the first button's place within the panel.
   const float originX = holderPlaces_[0].x + buttonPlaces_[0].x;
-  const std::array<float, kClanPowerButtonCount> xs = PackClanPowerButtons(originX, widths, shown);
+  // The right end of the row as the layout had it, hidden buttons included.
+  float endX = originX;
+  for (size_t i = 0; i < widths.size(); ++i)
+    endX = std::max(endX, holderPlaces_[i].x + buttonPlaces_[i].x + widths[i]);
+  const float startX = ClanPowerRowStart(originX, endX, style, widths, shown);
+  const std::array<float, kClanPowerButtonCount> xs = PackClanPowerRow(startX, style.gap, widths, shown);
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Hidden buttons stay where they are; they are placed when an update shows them again.
     if (!buttons[i] || !shown[i]) continue;
